Sorting a history into date order can lose entries when the extension chain check has put a link back after the 14 full slots of an extension record. Such a record holds 14 entries and a link, but the sort leaves room for only 13 beside a link. The surplus lands in History, pushes its link out of the field and leaves the older entries unreachable. The sort should keep every entry it retains today reachable, on the same extension records. A chain that fits the ordinary layout should come out exactly as it does now.

The sort walks the whole history, orders the entries and then spreads them again over History and the extension records the walk went through. The comment above the placing loop states the assumption behind it: History holds 21 entries and a link, each extension record but the last holds 13 and a link, and the last holds 14. If that were always so, the entries found could never exceed the room.

It is not always so. `data/ExtensionRecord.h` describes a second layout: a record whose 14 slots are full and whose link was put back by the extension chain check keeps that link in characters 113 to 120, with "/" in character 121. `WalkedExtensionWidth` gives a walk 120 characters for such a record instead of 112. A record like that therefore contributes 14 entries and still links on, one more entry than `kLaterRecordEntries` allows.

The loop has no notion of this. It gives the lowest-numbered record up to 14 entries and every later one up to 13, and whatever is left goes to History together with a link. Nothing checks that the remainder is at most 21. The History field is 176 characters wide, which is 22 slots, and `SetHistory` cuts a longer text to that width without complaint.

Take History with 21 entries and a link to record 7, record 7 with 14 entries and its link to record 5 after the slots, and record 5 with 14 entries. That makes 49 entries. Today record 5 takes 14, which leaves 35, and record 7 takes 13, which leaves 22. History is then built from 22 entries and a link, 184 characters, and the cut removes exactly the link. The 27 entries in records 5 and 7 are still in the file, but the student's history no longer reaches them.

With two such records it gets worse. Let History link to record 9, 9 to 7 and 7 to 5, with 9 and 7 both holding their link after 14 entries. The walk finds 21 plus three times 14, so 63 entries. The present loop places 14, 13 and 13, leaving 23 for History. The field keeps 22 of them, so the 23rd entry ends up in no record at all, and the link is gone as well.

The remedy that follows from the data is to let the sort write the layout the walk already reads. Since each linked record can hold 14 entries and a link, the room becomes 21 plus 14 for every extension record, and that is also the most a walk over those records can collect. The entries then always fit the records they came from, which is what the comment wanted to say.

I considered taking a further extension record for the surplus. That would mean claiming a new number, updating the header of extend.dat and dealing with the four-digit limit of a link, and it would break the stated promise that the history is spread over the same extension records. Refusing to sort such a chain would be safe but would leave it out of order for good, although nothing in it is damaged. Both are worse than using a layout that already exists.

I do not want to use the wide layout more than needed, because it overwrites part of the name copy. So `SharesOf` first counts the room of the ordinary layout. If that is enough, no record gets its link after the slots, and the shares are the same 14, 13, 13 that the loop gives today, again trimmed so that History keeps at least one entry. A record that had the wide layout but no longer needs it, perhaps because dropped kinds made room, goes back to the ordinary form, as it does at present.

When the room is short, some records must take 14 entries and a link, and there is a choice of which. I prefer those that already have their link after the slots, and turn to the others only if that is not enough. In a chain already in order this keeps entries where they are, so fewer records change and go into the write. The second pass is needed because records are filled by number, not by their place in the chain: if History links to a wide record 5, which links to an ordinary record 7, then record 5 becomes the one without a link, and record 7 has to take the wide layout.

The first record in number order never needs the wide layout, since it has no link and uses all 14 slots for entries anyway. That is why both passes start at the second share. Each widened record adds exactly one to the room, and the passes stop as soon as the room reaches the number of entries. At that point every record is full, so a widened record always carries exactly 14 entries, and its link cannot follow an empty slot.

For the bytes, `ExtensionRecord::Make` cannot be handed 15 slots, because it cuts its text to 112 characters. I let it build the record from the 14 entries and then lay the link over characters 113 to 120 and "/" over 121. The last five characters of the name copy and the line end stay in their usual positions. I still have to check whether the chain check leaves the same bytes after character 121; if it does not, the first sort rewrites that tail once and later sorts find it equal.

In the first example the ordinary room is 21 plus 14 plus 13, so 48, one short of 49. Record 7 is widened and takes 14 entries with its link to record 5 after them. History keeps 21 entries and a link to 7, exactly 176 characters. In the second example the ordinary room is 61 for 63 entries, both 7 and 9 are widened, and History again keeps 21.

The comparison with the old bytes stays, so a record whose text comes out the same is still not listed for writing. The old bytes now also tell which layout a record had, so I extend the comment at the place where they are read. Callers such as the posting windows and the end-of-term pass call the sort exactly as before.

A test should build the 49-entry chain with an entry out of order, sort it, and walk it again to find all 49 entries in date order with History linking on. The 63-entry chain should do the same with two widened records, and the chain with a wide record 5 before an ordinary 7 should cover the second pass. Sorting a second time should leave every byte alone. Finally, a chain with a wide record but only 48 entries should come out in the ordinary layout.

@@ -10,6 +10,7 @@
 #include "core/records/DataLog.h"
 #include "core/records/HistoryChain.h"
 #include "core/records/RecordsTogether.h"
+#include "data/ExtensionRecord.h"
 #include "platform/fs/PrintZones.h"
 #include "platform/shell/EndProgram.h"
 #include "state/ProgramState.h"
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr std::string_view kDroppedKinds = "WwXxYyZzVv";
+constexpr std::size_t kHistoryEntriesBeforeLink = kHistorySlots - 1;  // the last slot links on
 constexpr std::size_t kFirstRecordEntries = kExtensionSlots;       // no link of its own
 constexpr std::size_t kLaterRecordEntries = kExtensionSlots - 1;   // the last slot links on
+constexpr std::size_t kWideRecordEntries = kExtensionSlots;        // the link lies after the slots
+
+// The extension records of a chain as the file holds them, by number.
+using OldRecords = std::map<std::uint32_t, std::string>;
 
 // One run of same-day entries, as a line of the sorted work list: the
 // day code, the group letter, the run's entries joined by ">>>".
@@ -110,6 +116,64 @@
   return text;
 }
 
+// What one extension record takes of the sorted history.
+struct RecordShare {
+  std::uint32_t recordNo = 0;
+  std::size_t entries = 0;
+  bool linkAfterSlots = false;  // 14 entries and the link in characters 113-120
+};
+
+// Whether the record holds its link after 14 full slots, as the extension
+// chain check puts one back.
+bool HasLinkAfterSlots(std::string_view record) { return WalkedExtensionWidth(record) == kRelinkedWidth; }
+
+// The shares of count entries (one at least), lowest record number first:
+// that record takes the oldest entries and has no link, each later one
+// links to the record before it. What the shares leave is History's.
+std::vector<RecordShare> SharesOf(const OldRecords& oldRecords, std::size_t count) {
+  std::vector<RecordShare> shares;
+  std::size_t room = kHistoryEntriesBeforeLink;
+  for (const auto& [recordNo, oldBytes] : oldRecords) {
+    const std::size_t most = shares.empty() ? kFirstRecordEntries : kLaterRecordEntries;
+    shares.push_back({recordNo, most, false});
+    room += most;
+  }
+  // More entries than that came from records with the link after their
+  // slots: as many records as needed are written so again, those that were
+  // so already before any other, to move few entries.
+  for (const bool wasSo : {true, false}) {
+    for (std::size_t i = 1; i < shares.size() && room < count; ++i) {
+      RecordShare& share = shares[i];
+      if (HasLinkAfterSlots(oldRecords.at(share.recordNo)) != wasSo) continue;
+      room += kWideRecordEntries - share.entries;
+      share.entries = kWideRecordEntries;
+      share.linkAfterSlots = true;
+    }
+  }
+  // Fewer entries fill the first records; History keeps one at least.
+  std::size_t left = count;
+  for (RecordShare& share : shares) {
+    share.entries = std::min(share.entries, left - 1);
+    left -= share.entries;
+  }
+  return shares;
+}
+
+// The bytes of an extension record with these entries and a link to record
+// linkTo (none when 0), in the slot after the entries or after all slots.
+std::string RebuiltRecord(const std::string& entries, std::uint32_t linkTo, bool linkAfterSlots,
+                          const std::string& name) {
+  if (linkTo == 0) return ExtensionRecord::Make(entries, name).Bytes();
+  const HistoryEntry link = HistoryEntry::Link(linkTo);
+  if (!linkAfterSlots) return ExtensionRecord::Make(entries + std::string(link.Text()), name).Bytes();
+  // The link and its "/" lie over the start of the name copy; the rest of
+  // the copy and the line end stay where every record has them.
+  std::string bytes = ExtensionRecord::Make(entries, name).Bytes();
+  bytes.replace(kExtensionSlots * HistoryEntry::kWidth, HistoryEntry::kWidth, link.Text());
+  bytes[kRelinkedWidth] = '/';
+  return bytes;
+}
+
 // Nothing for a record without a number or while the buffer is read-only.
 bool WriteWhenChanged(ProgramState& s, const StudentRecord& r, std::uint32_t recordNo) {
   CoreState& c = s.core;
@@ -142,9 +206,9 @@
   ChainSort sort;
   sort.linked = !walk.records.empty();
 
-  // Each linked record is read once: for the damage test and to write
-  // only what changes.
-  std::map<std::uint32_t, std::string> oldRecords;
+  // Each linked record is read once: for the damage test, for the place of
+  // its link and to write only what changes.
+  OldRecords oldRecords;
   for (const std::uint32_t n : walk.records) {
     std::string bytes = c.extendFile.Read(n);
     if (bytes.find("GetModul") != std::string::npos) DamagedRecordEnds(s, r, n);
@@ -165,20 +229,21 @@
   }
 
   // The walk ends at a full record without a link, so the entries found
-  // always fit the records they came from: History 21 and a link, 13 and a
-  // link in each record but the last, 14 in the last.
+  // always fit the records they came from: History 21 and a link, 14 in the
+  // last record, and in each other 13 and a link in the last slot or 14 and
+  // a link after the slots.
   const std::vector<HistoryEntry> ordered = InDateOrder(events);
+  const std::string name = r.Name();
   std::size_t left = ordered.size();  // ordered[0, left) still to place
   std::uint32_t previous = 0;
-  for (const auto& [recordNo, oldBytes] : oldRecords) {
-    const std::size_t most = previous == 0 ? kFirstRecordEntries : kLaterRecordEntries;
-    const std::size_t take = std::min(most, left - 1);  // History keeps one at least
-    std::string slots = Join(ordered, left - take, left);
-    if (previous != 0) slots += HistoryEntry::Link(previous).Text();
-    const ExtensionRecord rebuilt = ExtensionRecord::Make(slots, r.Name());
-    if (rebuilt.Bytes() != oldBytes) sort.extensions.push_back({true, recordNo, rebuilt.Bytes()});
-    left -= take;
-    previous = recordNo;
+  for (const RecordShare& share : SharesOf(oldRecords, ordered.size())) {
+    const std::string entries = Join(ordered, left - share.entries, left);
+    std::string rebuilt = RebuiltRecord(entries, previous, share.linkAfterSlots, name);
+    if (rebuilt != oldRecords.at(share.recordNo)) {
+      sort.extensions.push_back({true, share.recordNo, std::move(rebuilt)});
+    }
+    left -= share.entries;
+    previous = share.recordNo;
   }
   std::string history = Join(ordered, 0, left);
   if (previous != 0) history += HistoryEntry::Link(previous).Text();
